When a look in the forge play test finds nothing to click, the failure message gives only the request and a number of "buttons". That number is 0 if the screenshot could not be read, if no window was up, or if the window held none of the things looked for, and the word is wrong for rows and plus signs. Please make a missed look say which of these happened, and where the things and the windows it did find stand on the screen. Cover this with a test on drawn screens, so that a failed playthrough can be diagnosed from its message.

A look that cannot be answered ends in the branch where `index` is below zero or not below `buttons.size()`. There the present code stores the request, a colon, the size of `buttons` and the word "buttons" in `misses`. `ExpectSteps` later copies each stored text into `out` behind "missed: ", so this text is what a person reads about the look when a playthrough fails.

The number hides the cause. The line that fills `buttons` for a "plus" look runs only if `shot` is not null, and the other kinds are probably guarded in the same way. A screenshot that cannot be read therefore leaves the vector empty and reports "0 buttons". A readable screenshot with no window on it gives the same text, and so does a window without the wanted thing. These three situations call for different repairs: the saving of the shot, the timing of the step, or the colours and spans the eye searches for.

The word is misleading too. `buttons` also receives the result of `PlusSigns`, so a missed plus sign is reported as a lack of buttons. I want a neutral word, "found", because the request in front of it already names the kind.

A count above zero needs more than a number as well. Suppose a step asks for button 2 and one button was found. The useful question is which button that was, and in which window. The eye takes the smallest window for some kinds of look, so with two windows up it may simply have read the other one. Giving the corners of every found box and of every framed window answers this without opening the screenshot, which probably disappears with the test's scratch directory anyway.

So I add `WhatShows`, which takes the shot and the boxes found, and returns both counts with the boxes' coordinates. The coordinates come from a small function, `Corners`, because the two lists are written in the same form. `WhatShows` calls `Windows` itself, so it reports the same windows the eye chooses from, and that extra scan of the picture happens only on a miss. For a null `shot` there is nothing to scan, and the stored text is "the shot cannot be read".

I consider letting each finder return a reason along with its boxes, but that would change several functions and their callers for the sake of a message. Writing the reason into the log at the moment of the miss is no better: the misses are already collected and joined to the failure text in `ExpectSteps`. The place where the miss is stored has the shot, the request and the result together, so the explanation belongs there.

One constraint comes from `ExpectSteps`. It passes `out`, misses included, to `FaultLines`, which treats lines containing marks such as "could not open", "fatal" or "error:" as faults. A miss is no fault, because the player script looks again and the run may still succeed. A carelessly worded reason would turn a harmless retry into a failed test. "the shot cannot be read" contains none of those marks, and neither does the text about boxes, but a later rewording could, so the test should hold this down.

Take a screen with one framed window from (300, 200) to (700, 500) and one button in it from (340, 400) to (460, 440). The look "window.tga button 2" is stored today as "window.tga button 2: 1 buttons". With `WhatShows` it becomes "window.tga button 2: 1 found [340 400 460 440], 1 framed windows [300 200 700 500]". The right and bottom values are excluded bounds, as they are in `Box`.

For a file that does not exist, "none.tga button 1" is stored today as "none.tga button 1: 0 buttons". A readable screen with no window gives the same ending. Afterwards the first ends in "the shot cannot be read" and the second in "0 found, 0 framed windows", so the two can be told apart at a glance.

The test has to go through `Eye` itself, since the null shot and the choice of text are decided there. I draw the screens with `FillBitmapRect` and write them as 24-bit TGA files with the existing `fixtures::Tga`, so the eye loads them through `LoadRgb` like any other shot. A third screen holds a second, smaller window at the left. It checks that both windows are named while the button found is the one in the smaller window.

The same test also pins what must not change. A look for button -1 on the one-window screen still succeeds: the click goes to the middle of the button, at 400 420, and no miss is stored for it. The replay file must hold exactly those three lines, which also proves that the missed looks append nothing. Each miss is passed to `FaultLines` as well, and the result must be empty.

The condition for a miss, the early return and the click stay as they are, so the playthroughs receive the same input as before. What does change is the wording in `misses`, and three comments should follow it: the one on `Eye`, the one in `ExpectSteps` that speaks only of looks that found no button, and a short one on the field of `Played` that carries the texts from one to the other.

@@ -212,6 +212,20 @@
     return rows;
 }
 
+// The boxes' corners as a message shows them: " [left top right bottom]" each.
+std::string Corners(const std::vector<Box>& boxes) {
+    std::ostringstream text;
+    for (const Box& b : boxes) text << " [" << b.left << ' ' << b.top << ' ' << b.right << ' ' << b.bottom << ']';
+    return text.str();
+}
+
+// What a shot held for a look that clicked nothing: the things of the kind looked for, and the framed windows.
+std::string WhatShows(const Bitmap& shot, const std::vector<Box>& found) {
+    const std::vector<Box> windows = Windows(shot);
+    return std::to_string(found.size()) + " found" + Corners(found) + ", " + std::to_string(windows.size()) +
+           " framed windows" + Corners(windows);
+}
+
 // Keys struck one after another while a game loads, as an impatient hand strikes them.
 constexpr const char* kMash = "0.05 key space\n0.05 key enter\n0.05 key i\n0.05 key t\n0.05 key f5\n0.05 key esc\n";
 
@@ -219,8 +233,9 @@
 // the last, -1, when negative) of the window over the others in that shot (and, with mash, keys struck right
 // after); "left" in place of "button" looks in the leftmost window, "hud" at the HUD's lowest button, "row" at the
 // Nth bulleted row of the window on top, "plus" at its Nth "+" sign; a line "menu shot FILE"
-// a click on a teleport menu's destination row. A look that finds nothing is kept in misses, and the player
-// script looks again. Answers false, so that it stands as a run's signal condition.
+// a click on a teleport menu's destination row. A look that clicks nothing is kept in misses with what its shot
+// held (or that the shot cannot be read), and the player script looks again. Answers false, so that it stands as
+// a run's signal condition.
 struct Eye {
     std::string replay;
     size_t read = 0;
@@ -242,7 +257,7 @@
             if (shot && kind == "plus") buttons = PlusSigns(*shot);
             const int index = n < 0 ? int(buttons.size()) + n : n - 1;
             if (index < 0 || index >= int(buttons.size())) {
-                misses.push_back(request + ": " + std::to_string(buttons.size()) + " buttons");
+                misses.push_back(request + ": " + (shot ? WhatShows(*shot, buttons) : "the shot cannot be read"));
                 return;
             }
             const Box& b = buttons[size_t(index)];
@@ -641,7 +656,7 @@
 
 struct Played {
     ProgramRun run;
-    std::vector<std::string> misses;
+    std::vector<std::string> misses;  // the looks that clicked nothing, each with the reason
     int rowsChosen = 0;  // teleport menus' rows found in a shot and clicked
 };
 
@@ -700,7 +715,8 @@
 
 // The log's lines in order, each with its shot checked.
 void ExpectSteps(const Played& played, const std::vector<Expected>& steps) {
-    // The looks that found no button (the player looked again) go with any failure's message.
+    // The looks that clicked nothing (the player looked again), each with the reason, go with any failure's
+    // message. They pass through FaultLines too: their words must hold none of its marks.
     std::string out = played.run.output;
     for (const std::string& miss : played.misses) out += "missed: " + miss + "\n";
     EXPECT_EQ(FaultLines(out), std::vector<std::string>{}) << out;
@@ -774,6 +790,54 @@
         EXPECT_EQ(top.right, question.right) << c.gap << " " << c.mark;
         EXPECT_EQ(TopButtons(*b).size(), 2u) << c.gap << " " << c.mark;
     }
+}
+
+// A screen drawn here, written as a TGA file for the eye to load.
+void WriteShot(const char* file, const Bitmap& shot) {
+    fixtures::Tga tga;
+    tga.width = kWidth, tga.height = kHeight;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t c = fixtures::PixelAt(shot, uint32_t(x), uint32_t(y));
+            for (int shift : {0, 8, 16}) tga.pixels += static_cast<char>(c >> shift & 0xFF);
+        }
+    ScratchDirectory::Write(file, tga.Build());
+}
+
+// A look that clicks nothing says why: no shot to read, no window up, or too few of the things looked for, with
+// the places of what was found. A look that finds its button leaves a click and no miss.
+TEST(ForgePlayTest, TheEyeSaysWhatAMissedLookSaw) {
+    ScratchDirectory folder;
+    std::unique_ptr<Bitmap, void (*)(void*)> shot(NewBitmap(kPixelFormatRgb32, kWidth, kHeight), FreeMemory);
+    ASSERT_TRUE(shot);
+    Bitmap* b = shot.get();
+    // A framed window with the top and bottom edges of one button, 120 x 40, in it.
+    const auto window = [b](Box w) {
+        FillBitmapRect(b, w.left, w.top, w.Width(), w.Height(), 0xAC7639);
+        FillBitmapRect(b, w.left + 4, w.top + 4, w.Width() - 8, w.Height() - 8, 0x2A2018);
+        FillBitmapRect(b, w.left + 40, w.top + 200, 120, 1, 0x684D2E);
+        FillBitmapRect(b, w.left + 40, w.top + 239, 120, 1, 0x684D2E);
+    };
+    FillBitmapRect(b, 0, 0, kWidth, kHeight, 0x203040);
+    WriteShot("bare.tga", *b);
+    window({300, 200, 700, 500});
+    WriteShot("window.tga", *b);
+    window({20, 200, 260, 500});
+    WriteShot("both.tga", *b);
+
+    Eye eye{"clicks.txt"};
+    EXPECT_FALSE(eye("\nlook none.tga button 1\nlook bare.tga button 1\nlook window.tga button 2\n"
+                     "look window.tga plus 1\nlook both.tga button 2\nlook window.tga button -1\n"));
+    const std::vector<std::string> expected = {
+        "none.tga button 1: the shot cannot be read",
+        "bare.tga button 1: 0 found, 0 framed windows",
+        "window.tga button 2: 1 found [340 400 460 440], 1 framed windows [300 200 700 500]",
+        "window.tga plus 1: 0 found, 1 framed windows [300 200 700 500]",
+        "both.tga button 2: 1 found [60 400 180 440], 2 framed windows [20 200 260 500] [300 200 700 500]",
+    };
+    EXPECT_EQ(eye.misses, expected);
+    for (const std::string& miss : eye.misses) EXPECT_TRUE(FaultLines(miss).empty()) << miss;
+    EXPECT_EQ(ScratchDirectory::Read("clicks.txt"), "0.1 move 400 420\n0.1 down left\n0.1 up left\n");
 }
 
 TEST(ForgePlayTest, APlayerFinishesTheGameByKeysAndClicksAlone) {
